The tests that end a child process with SIGINT, SIGTERM or SIGHUP depend on circumstances they do not control. A signal that is blocked where the test process starts stays blocked in the child, so the child is not killed and a sound tool fails the test. The interrupted-batch test also waits only about a second for a first output. On a slow machine it then signals too early and either throws or passes without having checked any output. These tests should give the same verdict whatever signal state they inherit, and should signal the batch only after a finished output exists.

Two tests fork a child and expect a termination signal to end it. One child opens an `AtomicFileWriter`, writes 200000 bytes and raises the signal on itself. The other runs the tool through `/bin/sh` on a batch, and the parent sends the signal with `kill`. Both then require `WIFSIGNALED(nStatus)` and a matching `WTERMSIG(nStatus)`. That requirement is right, but it relies on two things that the tests do not establish: that the signal can reach the child, and that the batch has produced something when it arrives.

The first assumption concerns inherited state. A forked child takes over the signal mask and the dispositions of its parent. Across `exec` the mask survives, and so does an ignored disposition, while a handler goes back to the default. `nohup` starts its program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. A supervisor that blocks signals and forgets to unblock them hands the blocked mask to everything below it.

Take SIGTERM blocked in the test process. Under the present lines the writer child calls `::raise(nSignal)`, the signal only becomes pending, and the child goes on to `::_exit(4)`, whose comment says it is not reached. The parent sees a wait status of 1024, `WIFSIGNALED` is false, and the test blames the writer. If the child first unblocks the signal, the same `raise` ends it, and the status on Linux is 15, which is SIGTERM. The ignored case is less certain for the writer, because `Open` probably installs its own handler and may or may not do so over an ignored signal. The test should not depend on that choice.

The remedy belongs in the child, straight after the fork, where it cannot disturb the test process or other tests. I put it in a small helper, `LetThrough`, which both children call. It unblocks the signal and turns an ignored disposition into the default one. For the batch it has to run before `execl`, because a POSIX shell that was started with a signal ignored keeps it ignored for the commands it runs.

The obvious shorter version is to set `SIG_DFL` unconditionally. I avoid it because the writer's handler may already be installed in the test process, by another test that used a writer earlier, and it is probably installed only once per process. Resetting it in the child would then remove the very cleanup that the test is meant to check. So the helper reads the current disposition with `sigaction` and changes it only when it is `SIG_IGN`. A handler stays where it is.

The second assumption is about timing. The present loop polls at most 500 times with a 2 ms sleep, so it gives up after roughly one second, and it signals whether or not anything was found. Suppose the first page takes three seconds, which is plausible with a sanitizer build or a loaded machine. If the `out` folder does not exist yet, `fs::directory_iterator(out)` throws after the child is reaped. If the folder exists but is empty, the loop over its entries does nothing, `uComplete` is 0, the check that it is below 24 holds, and the test passes although no output was examined.

There is a smaller inaccuracy in the same condition. It accepts any entry in the folder, so a file that still has its temporary name counts as the first output. The outputs of this batch end in `.jb2`, whereas the temporary names that this test program looks for either begin with `.jb2-` or contain `.tmp-`. `std::filesystem` gives neither form the extension `.jb2`: a leading dot without a second one does not start an extension, and a `.tmp-` suffix forms a different one. Waiting for an entry with the extension `.jb2` therefore means waiting for a file that already has its final name.

Raising the count of 500 alone would not be enough. A tool that fails at once would make the test sit through the whole, longer limit. I therefore let the wait also stop when the child has ended. An ordinary `waitpid` with `WNOHANG` would reap the child, and the later `kill` and `waitpid` would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the existing code after the loop keeps working. The limit becomes one minute, measured with `steady_clock`, and a fast run still leaves the loop as soon as the first output shows up.

One race needs care. The child can put its output in place and end between the look into the folder and the look at the process. For that reason `WaitForOutput` looks into the folder once more before it gives up. If there is still nothing, it returns false. The test still signals and reaps the child, so no process is left behind, and only then stops with a message saying that no output came before the signal. That assertion stands ahead of the directory iteration, so a missing folder no longer shows up as an exception.

With the three-second page, the new wait keeps polling until the first `.jb2` file is there and sends the signal then. `uComplete` is at least 1, and every file found is compared with `want`. I also state this as a check, `EXPECT_GT(uComplete, 0u)`, next to the existing upper bound. An output that has been renamed into place should survive the signal, because the writer promises to remove temporary files and says nothing of finished ones. The upper bound of 24 stays, so a signal that arrives after the whole batch is still reported.

The inherited state deserves a test of its own, since an ordinary run starts with neither condition and would not notice if the helper stopped working. The new test forks a child for each of the three signals, once with the signal ignored and once with it blocked. The child sets that state itself, calls `LetThrough` and raises the signal. Setting the state inside the child keeps the test process untouched, even when an assertion fails halfway. Without the helper's work each of these children would reach `::_exit(4)`.

None of this relaxes what is demanded of the tool. The comparison with `want`, the search for temporaries and the checks on the terminating signal all remain. In an environment where the signals already arrive normally, `LetThrough` changes nothing. The practical differences there are in the batch test: it signals on a finished output and not on any directory entry, waits up to a minute for one unless the child ends first, and requires at least one afterwards.

@@ -34,6 +34,43 @@
         if (name.rfind(".jb2-", 0) == 0 || name.find(".tmp-") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// For a child just forked: lets the signal reach it. A signal ignored (by nohup, or in a
+// script's background job) or blocked is inherited across fork and exec. A handler stays:
+// it may be the writer's own.
+void LetThrough(int nSignal) {
+    struct sigaction action {};
+    if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ::signal(nSignal, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, nSignal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// True when the child has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True when the folder holds an output under its final name (a temporary one does not count).
+bool HasOutput(const std::string& folder) {
+    if (!fs::is_directory(folder)) return false;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jb2") return true;
+    return false;
+}
+
+// Waits for the child's first output; false when it ends, or a minute passes, without one.
+bool WaitForOutput(const std::string& folder, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HasOutput(folder)) {
+        // The output may have come since the look above.
+        if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline) return HasOutput(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(Outputs, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
@@ -134,6 +171,7 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                LetThrough(nSignal);
                 Tavrix::Cli::UseUnnamedTemporaries(bUnnamed);
                 Tavrix::Cli::AtomicFileWriter writer;
                 std::string strError;
@@ -150,6 +188,30 @@
         }
 }
 
+// The children of the signal tests are ended by their signal even when it was ignored or
+// blocked where the tests were started.
+TEST(Outputs, InheritedSignalStateDoesNotShieldTheChildren) {
+    for (const bool bIgnored : {true, false})
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                sigset_t signals;
+                sigemptyset(&signals);
+                sigaddset(&signals, nSignal);
+                if (bIgnored) ::signal(nSignal, SIG_IGN);
+                else ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+                LetThrough(nSignal);
+                ::raise(nSignal);
+                ::_exit(4);  // not reached: the signal ends the process
+            }
+            int nStatus = 0;
+            ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal)
+                << (bIgnored ? "ignored" : "blocked") << " " << nSignal << ": " << nStatus;
+        }
+}
+
 // A batch interrupted by each signal leaves only complete outputs.
 TEST(Outputs, AnInterruptedBatchLeavesOnlyCompleteFiles) {
     TempDir dir;
@@ -174,21 +236,23 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            LetThrough(nSignal);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Signal once the first output is there, while the others are being written.
-        for (int i = 0; i < 500 && !(fs::is_directory(out) && !fs::is_empty(out)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool bOutput = WaitForOutput(out, pid);
         ::kill(pid, nSignal);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << "signal " << nSignal << ": " << nStatus;
+        ASSERT_TRUE(bOutput) << "no output before signal " << nSignal;
         size_t uComplete = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             EXPECT_EQ(InteropTest::ReadFile(entry.path().string()), want) << entry.path();
             ++uComplete;
         }
+        EXPECT_GT(uComplete, 0u) << "signal " << nSignal << " removed a complete output";
         EXPECT_LT(uComplete, 24u) << "signal " << nSignal << " came after the batch";
         EXPECT_TRUE(Temporaries(out).empty()) << "signal " << nSignal;
     }
